When a swap chain goes full screen, the refresh rate in its description is ignored: the display gets the first listed mode with the right width and height, whatever its rate. A game that asks for 60 Hz can end up at 144 Hz. Full screen should use the offered rate nearest the requested one at that size. Descriptions that leave the rate unspecified should keep today's choice.

EnterFullScreen receives a width and a height, and its loop stops at the first display mode whose w and h match them. The refresh rate never reaches the function, because the call in Create passes two fields of d.BufferDesc and leaves RefreshRate behind. SDL documents its mode list as sorted with higher refresh rates first within a size, so the first match is normally the fastest mode. An application that presents with vertical sync and expects 60 Hz then runs at whatever the monitor's top rate is.

Suppose the display lists 1920x1080 at 144 Hz and then 1920x1080 at 60 Hz, and the description asks for 1920x1080 with a RefreshRate of 60/1. The present loop takes the 144 Hz entry and ends. With the new loop, the first entry has a distance of 84 and becomes the provisional choice, and the second has a distance of 0 and replaces it. A request of 60000/1001 is about 59.94 Hz; against whole rates of 60 and 59 the distances are about 0.06 and 0.94, so 60 wins.

I choose the nearest rate and do not require an exact match. SDL_DisplayMode holds refresh_rate as an integer, so a fractional request could never match exactly, and a failed match would push the window into desktop full screen even though the requested size is available. Size therefore stays the strict condition, and the rate only decides between modes that already pass it. SDL_GetClosestDisplayMode is another candidate, but it may return a larger mode than the one asked for, and it also takes an integer rate. Passing the whole DXGI_MODE_DESC keeps the size and rate together, and d.BufferDesc already carries the width and height that the call uses today.

DXGI_RATIONAL allows a zero denominator, so the division has to be guarded. A zero numerator or denominator counts as an unspecified rate, and in that case the loop stops at its first match, exactly as it does now. The comparison is strict, so two modes at equal distance, such as the same rate in two pixel formats, resolve to the one listed first. A mode whose own rate SDL reports as 0 is compared as 0 Hz, so it normally loses to a mode with a known rate near the request. Each candidate goes into its own variable, because mode must keep the best match while the loop continues through other sizes.

The comments above the function and the loop have to change, since the old one says that refresh rates are not compared. A test needs a display, or a stand-in for the SDL mode calls, that offers one size at several rates. It should pin down that 60/1 selects the 60 Hz mode when 144 Hz is listed first, that 60000/1001 selects 60 over 59, and that both 0/0 and 0/1 keep the first listed mode. It should also check that a size the display lacks leaves offered false whatever rate is requested.

@@ -21,19 +21,36 @@
 
 namespace {
 
-// Full screen at the configured size where the display offers exactly that
-// mode and really switches to it; otherwise a desktop-sized full-screen
-// window that Present scales into.
-void EnterFullScreen(SDL_Window* window, int width, int height) {
+// Full screen at the configured size, and the offered refresh rate nearest
+// the configured one, where the display offers exactly that size and really
+// switches to it; otherwise a desktop-sized full-screen window that Present
+// scales into.
+void EnterFullScreen(SDL_Window* window, const DXGI_MODE_DESC& wanted) {
+    const int width = static_cast<int>(wanted.Width);
+    const int height = static_cast<int>(wanted.Height);
+    // A zero numerator or denominator leaves the rate unspecified, which is kept as 0.
+    const DXGI_RATIONAL& refresh = wanted.RefreshRate;
+    const double rate = refresh.Denominator != 0 ? static_cast<double>(refresh.Numerator) / refresh.Denominator : 0.0;
     // A negative display index means failure, which skips the mode search and falls through to
     // desktop full screen.
     int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode{};
     bool offered = false;
-    // Stops at the first mode with exactly the requested width and height; refresh rate and pixel
-    // format are not compared.
-    for (int i = 0; display >= 0 && i < SDL_GetNumDisplayModes(display) && !offered; ++i)
-        offered = SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height;
+    double nearest = 0.0;
+    // Only modes with exactly the requested width and height count; pixel format is not compared.
+    for (int i = 0; display >= 0 && i < SDL_GetNumDisplayModes(display); ++i) {
+        SDL_DisplayMode candidate{};
+        if (SDL_GetDisplayMode(display, i, &candidate) != 0 || candidate.w != width || candidate.h != height) continue;
+        // SDL gives whole hertz, so 60000/1001 is nearest to 60; the earlier mode wins a tie.
+        const double distance = std::fabs(candidate.refresh_rate - rate);
+        if (!offered || distance < nearest) {
+            mode = candidate;
+            nearest = distance;
+            offered = true;
+        }
+        // Without a requested rate the first mode of the right size is taken.
+        if (rate == 0.0) break;
+    }
     if (offered && SDL_SetWindowDisplayMode(window, &mode) == 0 &&
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
         SDL_DisplayMode current{};
@@ -95,7 +112,7 @@
     }
     // Full screen is entered last, after every GL object exists; desc_.Windowed later tells the
     // destructor whether to leave it.
-    if (!d.Windowed) EnterFullScreen(window, static_cast<int>(d.BufferDesc.Width), static_cast<int>(d.BufferDesc.Height));
+    if (!d.Windowed) EnterFullScreen(window, d.BufferDesc);
     *swapChain = created;
     return S_OK;
 }
